The engine keeps two record sets, the normal one and the carrier-sheet one, but cdcResetCDC resets just the set that is selected when it is called. The other set keeps its buffers and its page values, so they can reach a later page. A call to cdcResetCDC should put both sets back to their defaults. PMResetCDC should keep resetting the current set only.

PMResetCDC takes a reference to the current set, sets nUseCSInfo to 0 and then resets the records behind that reference. cdcResetCDC calls it once and then clears a few engine settings through their own functions. The set that is not selected at that moment is therefore left as it is. The awkward case is a call made while the carrier-sheet set is selected: the carrier-sheet records are reset, the selection moves to the normal set, and that set still holds whatever the last normal page left in it.

Take nUseCSInfo at 1 and sets[0].out.nFrontCropWidth at 640. Today cdcResetCDC clears sets[1], selects sets[0] and leaves the 640 there, although the caller has just asked for a reset. With the new behaviour the width is 0 after the call. In the opposite case nUseCSInfo is 0 and sets[1].in.nIsPageMode is 1. That 1 survives today and becomes 0 afterwards, while dSzEOPGap in the same record goes back to 0.04.

I do not want PMResetCDC itself to reset both sets. It is also called from the crop, info and read-image code of the engine, where the other set probably has to survive, and its comment promises the current set only. Calling PMResetCDC twice with the selection switched in between would work, but it would log twice and move nUseCSInfo back and forth for no benefit. Instead I move the work on one set into a file-local helper, cdcResetRecordSet, which takes the set as a parameter. PMResetCDC keeps its log lines, its choice of set and its return value of 1, and hands the set to the helper. cdcResetCDC uses the same helper for the remaining set, so both sets get identical defaults.

The order inside cdcResetCDC matters. Because PMResetCDC clears nUseCSInfo, the other set has to be picked before that call; picked afterwards, the expression would always name sets[1] and would miss the normal set in the first example. An installed double still returns before any of this runs. The comment in cdcDeleteOutputInfo that credits PMResetCDC alone with clearing the front crop values becomes false, so it has to name the helper. One assumption should still be checked: the two sets must not share an owned buffer, for instance through a copy made when the selection changes, because each reset releases the buffers of its own set. The field comments mark these buffers as owned, so sharing is unlikely.

A test should fill a few fields in both sets, call cdcResetCDC once with nUseCSInfo at 0 and once with it at 1, and expect defaults in both sets and nUseCSInfo at 0 each time. It should also allocate a kept buffer such as pTopImageANext in the unselected set and expect a null pointer and a line count of 0. A second case should call PMResetCDC alone and confirm that the unselected set keeps its values.

@@ -75,7 +75,7 @@
 }
 
 // Fields are cleared one by one because the front crop values in the same record must survive;
-// only PMResetCDC clears those.
+// only cdcResetRecordSet clears those.
 void cdcDeleteOutputInfo(CDCOutputInfo *pOut) {
   if (!pOut) return;
   pOut->nRotateAngle = 0;
@@ -172,14 +172,9 @@
   CDCLOG(CDC_LOG_DETAIL, "cdcResetInfo: Out");
 }
 
-// Resets the current record set only and returns 1 in all cases. Both sides share the records, so
-// the whole-record deletes run twice, and the second pass needs CDC_FREE to leave released
-// pointers null.
-int PMResetCDC(void) {
-  CDCLOG(CDC_LOG_LIBRARY, "In");
-  CDCEngineState &e = cdcEngine();
-  CDCRecordSet &set = e.CurrentSet();
-  e.nUseCSInfo = 0;
+// Puts one record set back to its defaults. Both sides share the records, so the whole-record
+// deletes run twice, and the second pass needs CDC_FREE to leave released pointers null.
+static void cdcResetRecordSet(CDCRecordSet &set) {
   cdcResetInfo(1, &set.bg, &set.in, &set.info, &set.doc, &set.out);
   cdcResetInfo(0, &set.bg, &set.in, &set.info, &set.doc, &set.out);
   // cdcResetInfo does not set the fields from here on, so a full reset has to do it.
@@ -191,6 +186,17 @@
   set.out.nFrontFixedCropValid = 0;
   set.out.nFrontCropWidth = 0;
   set.out.nFrontCropHeight = 0;
+}
+
+// Resets the current record set only and returns 1 in all cases. The set is taken before
+// nUseCSInfo is cleared, so a selected carrier-sheet set is the one reset, and the normal set is
+// selected afterwards.
+int PMResetCDC(void) {
+  CDCLOG(CDC_LOG_LIBRARY, "In");
+  CDCEngineState &e = cdcEngine();
+  CDCRecordSet &set = e.CurrentSet();
+  e.nUseCSInfo = 0;
+  cdcResetRecordSet(set);
   CDCLOG(CDC_LOG_LIBRARY, "MSGOut: %d", 1);
   return 1;
 }
@@ -199,7 +205,12 @@
   // An installed double replaces the whole reset: none of the steps below run.
   if (const auto d = cdcResetCDCDouble().get()) return d();
   CDCLOG(CDC_LOG_ENTRY, "In");
+  // PMResetCDC resets the selected set and clears the selection, so the other set is picked before
+  // the call. It is reset as well, or its buffers and page values would reach a later page.
+  CDCEngineState &e = cdcEngine();
+  CDCRecordSet &other = e.sets[e.nUseCSInfo ? 0 : 1];
   PMResetCDC();
+  cdcResetRecordSet(other);
   // These settings are reset through their own functions, as PMResetCDC covers only the record set
   // and nUseCSInfo. Bad pixels and adjust steps are held per side and need a call for 0 and for 1.
   cdcClearLastBackgroundVal();
